A transition in an animation controller file can start from one named state or from "any". When several states, but not all of them, lead to the same target under the same conditions, the author has to repeat the whole transition for each one, and the copies can drift apart. Let "from" also take a list of state names that behaves like those separate transitions written in list order. Report an unknown or repeated name, or "any" beside other names, at its list item, and report an empty list too. Single names keep working. The message for a wrongly typed "from" may mention both forms.

TransitionFile holds from as a plain std::string, so a transition has exactly one source. The only wider choice is the word "any", which Transition turns into a t.from of -1. Nothing lies between one state and every state. If Idle and Run both go to Hurt on the same trigger, the author writes two entries that differ in one word, and a later change to duration or exitTime has to be made in both.

Take a controller with the states Idle, Run and Hurt at positions 0, 1 and 2, and the transition {"from": ["Idle", "Run"], "to": "Hurt", "when": ["Hit"]}. Today the string codec refuses the list and from stays an empty string. The check pass still runs and looks up that empty name, so a second fault about an unknown state appears at /transitions/0/from. With the new behaviour the same text gives two AnimTransition entries, with from 0 and from 1, both with to 2 and the same condition.

I could put the list into AnimTransition itself and let the animator test membership. That struct is declared in animator.h and its from is one int, so the runtime would have to change as well, for a convenience that only concerns how the file is written. Expanding the list while the controller is built keeps the runtime data as it is. The animator documents that it checks the current state's transitions in file order, and entries pushed next to each other at the place of the original keep that order for each state.

For reading I want a small type of its own, SourceStates, with a codec that takes either a string or an array. That follows the file's habit of giving a short form and a long form one Codec specialisation. Because TypeBuilder::Field picks the codec from the member's type, changing the type of from is enough for the registered field to accept both forms. The list form passes straight to the existing std::vector<std::string> codec, which already puts the item number in the path when an item has the wrong type.

The type also has to remember which form was written. A fault for {"from": "Rnu"} belongs at /transitions/0/from, as today, while a fault for ["Idle", "Rnu"] should point at /transitions/0/from/1. A one-item list and a single name hold the same strings, so the number of names cannot tell them apart, and a bool called list does. Write uses the same flag, so a value goes back out in the form in which it came in.

A missing "from" needs some care. At present the member defaults to an empty string, the lookup fails, and the author gets an unknown state fault at /from. If the new type started with an empty vector, a missing field would look the same as an empty list and the message would change. I therefore start names with one empty string, so a missing or wrongly typed "from" still reaches Find with an empty name and gets the same report from the check pass. An empty names vector can then only come from a written [].

Resolving the names goes into a helper, Sources, which returns positions in c.states and keeps -1 for "any". This also removes an awkward test in Transition. Today t.from is -1 both for "any" and for a name that is not found, so the text has to be compared a second time to tell them apart. When a failed name is simply not put into the result, an empty result means that there is nowhere to start, and -1 has one meaning there.

A few list contents are mistakes that deserve a message. "any" beside another name is redundant and probably a misunderstanding, so I report it at its item, while ["any"] alone means the same as "any". A name given twice would produce two identical transitions, the second of which could never be taken before the first, so I report that as well. An empty list would make the transition vanish silently, so it gets a fault at /from.

One bad name does not stop the rest. With ["Idle", "Rnu"] the fault lands on item 1, Idle still resolves to 0, and Transition goes on to check the conditions and times, which fits a check pass that tries to find several mistakes at once. For a single unknown name the result is empty, and Transition returns at the same point as before, after "to" has been looked up as well.

The expansion should come at the very end of Transition, not as a loop around the whole function. If the body ran once per source, a misspelt parameter in "when" or a negative duration would be reported once for each listed state. When the shared part is built once in t and only t.from is set before each push, every such fault appears a single time. The push has to copy t instead of moving it, because a moved-from t would leave the second entry without its conditions.

A list may also name the target state. The present code accepts a transition whose "from" and "to" are the same named state without comparing them, and the list form should treat that exactly as the separate entries would be treated. So I add no special case for it. The message for a "from" that is neither text nor a list does change, since it should now mention both accepted forms; the fault stays at the same path.

Tests should pin down that the two-source example gives the same from, to and conditions as two separate transitions, in list order and ahead of any transition that follows in the file. They should also check the path ending in /from/1 for a misspelt second name, the faults for [], for a repeated name and for "any" beside Idle, and that a misspelt parameter under a two-state list is reported once. A missing "from" and a single unknown name should keep their faults at /from.

@@ -1,6 +1,7 @@
 // Reading animation controllers and their clips from data/anim/ (layout in animator.h): each file
 // is read into the reflected ControllerFile below, then a check pass resolves the names across
 // fields (clips, states, parameters, sprites, operations) and builds the AnimController.
+// Beyond that layout, a transition's "from" may list several states: "from": ["Idle", "Run"].
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -74,10 +75,18 @@
     std::optional<std::string> altClip, altWhen;
 };
 
-// The from name may be "any". when is optional because Transition asks whether it was written at
-// all, not how many conditions it holds.
+// "from" as written: one name or a list of them. A missing "from" stays one empty name, which the
+// check pass reports as an unknown state.
+struct SourceStates {
+    std::vector<std::string> names = std::vector<std::string>(1);
+    bool list = false;  // written as a list, so a fault is placed at its item
+};
+
+// A from name standing alone may be "any". when is optional because Transition asks whether it was
+// written at all, not how many conditions it holds.
 struct TransitionFile {
-    std::string from, to;
+    SourceStates from;
+    std::string to;
     std::optional<std::vector<ConditionFile>> when;
     std::optional<float> exitTime;
     float duration = 0.0f;
@@ -85,7 +94,8 @@
 };
 
 // The maps iterate in name order, so clip and parameter indices follow the alphabet, while states
-// and transitions keep the order of the file.
+// and transitions keep the order of the file. A transition with several from states gives one
+// AnimTransition for each, side by side in the order of its list.
 struct ControllerFile {
     std::map<std::string, ClipFile> clips;
     std::map<std::string, ParamFile> parameters;
@@ -173,6 +183,29 @@
     static std::string Name() {
         return "\"Param\", \"!Param\" or {\"param\": name, \"greater\"|\"less\"|\"equals\"|\"notEqual\": n}";
     }
+};
+
+// "State" or ["State", "State", ...].
+template <>
+struct Codec<SourceStates> {
+    static bool Read(const Json& j, SourceStates& out, DecodeContext& ctx, const std::string& path) {
+        out.list = j.is_array();
+        if (out.list) return Codec<std::vector<std::string>>::Read(j, out.names, ctx, path);
+        if (j.is_string()) {
+            out.names.assign(1, j.get<std::string>());
+            return true;
+        }
+        ctx.Fail(path, "expected " + Name() + ", found " + j.dump());
+        return false;
+    }
+    static void Write(const SourceStates& v, Json& out) {
+        if (v.list) {
+            Codec<std::vector<std::string>>::Write(v.names, out);
+        } else {
+            out = v.names.front();
+        }
+    }
+    static std::string Name() { return "a state name or a list of state names"; }
 };
 
 RW_REFLECT_IMPL(FrameFile, void, "AnimFrame") {
@@ -423,15 +456,40 @@
         t.conditions.push_back(cond);
     }
 
-    // Resolves both state names first and gives up if either is unknown, as the transition would
-    // have nowhere to start or end.
+    // The states a transition starts from, by index, with -1 for "any". A name that cannot be used
+    // is reported and left out, so -1 never means "not found" here.
+    std::vector<int> Sources(const SourceStates& f, const std::string& path) const {
+        std::vector<int> from;
+        if (f.names.empty()) Fail(path, "expected at least one state name");
+        for (std::size_t i = 0; i < f.names.size(); ++i) {
+            const std::string& name = f.names[i];
+            const std::string np = f.list ? path + "/" + std::to_string(i) : path;
+            if (name == "any") {
+                if (f.names.size() == 1) {
+                    from.push_back(-1);
+                } else {
+                    Fail(np, "\"any\" cannot stand beside other states");
+                }
+                continue;
+            }
+            const int state = Find(c.states, name, "state", np);
+            if (state < 0) continue;
+            if (std::find(from.begin(), from.end(), state) != from.end()) {
+                Fail(np, "the state \"" + name + "\" is listed twice");
+            } else {
+                from.push_back(state);
+            }
+        }
+        return from;
+    }
+
+    // Resolves the state names first and gives up if no source or no target is left, as the
+    // transition would have nowhere to start or end.
     void Transition(const TransitionFile& f, const std::string& path) const {
         AnimTransition t;
-        t.from = f.from == "any" ? -1 : Find(c.states, f.from, "state", path + "/from");
+        const std::vector<int> from = Sources(f.from, path + "/from");
         t.to = Find(c.states, f.to, "state", path + "/to");
-        // A from of -1 means "any" as well as not found, so the text has to be compared again to
-        // tell them apart.
-        if ((f.from != "any" && t.from < 0) || t.to < 0) return;
+        if (from.empty() || t.to < 0) return;
         if (f.when)
             for (std::size_t k = 0; k < f.when->size(); ++k)
                 Condition((*f.when)[k], path + "/when/" + std::to_string(k), t);
@@ -447,7 +505,11 @@
             Fail(path, "a transition needs conditions (\"when\") or an \"exitTime\"");
             return;
         }
-        c.transitions.push_back(std::move(t));
+        // Everything but the source is shared, so it is checked once above and copied here.
+        for (const int state : from) {
+            t.from = state;
+            c.transitions.push_back(t);
+        }
     }
 
     // The order matters: states refer to clips and parameters, and transitions refer to states and
